The reply log promises that a line keeps its number when older replies are dropped, but the tests barely hold it to that. The test that drops replies uses one-line replies and looks up just the newest line, so a log whose older numbers point at the wrong lines, or that counts dropped replies instead of dropped lines, would pass. Please make the dropping tests check that every line still held has its original number and bytes, including for replies of several lines or none, that the drop count changes when lines go, and that numbering continues after an oversized reply.

The comment above `KeepsTheMostRecentRepliesWithinItsLimit` says that the kept lines keep their numbers. The loop underneath checks the bytes well: the kept text has to be a suffix of everything appended, and it has to begin where some reply began. For the numbers it checks much less. It looks up `log.Line(log.EndLine() - 2)`, which is the newest reply, and it checks that `EndLine()` is `i + 2`. After the loop, `FirstLine()` only has to be greater than zero.

That leaves room for a real mistake. `EndLine()` is computed as the first line number plus the count of live index entries. Suppose a drop removes one index entry too few and advances the first line number by one too few as well. The sum is still right, the newest line is still right and the text is still a proper suffix, so the present loop passes. But `FirstLine()` now names a line whose bytes are gone, and a view that starts drawing there shows something wrong.

The second gap is the shape of the replies. Each reply in that loop is a single STATUS line, so the number of dropped replies always equals the number of dropped lines. An implementation that advances the first line number once per reply would look correct. Only replies with more than one line can tell the two counts apart.

What I need is a full history to compare against. The loop already keeps one for the text, in `all` and `replyStarts`. I want to extend that idea to the lines: a small test class, `CAppended`, that stores all appended bytes, all lines under their numbers, and for each reply the pair of its first byte and its first line number. The log then has to hold the end of that history.

Storing byte and line as a pair is the important part. Two separate searches, one for a valid byte start and one for a valid line start, would accept a log whose text begins at one reply while its numbers begin at another. Looking for the pair demands that both belong to the same reply. Each reply adds at least CR LF and at least one line, so no two replies share a pair.

A small example shows the difference. Take the replies `BYE`, then an empty one, then `USERS a\nb\rc\r\nd`. They begin at byte 0 and line 0, byte 5 and line 1, and byte 7 and line 2. The third has 14 bytes plus CR LF and four lines, so the next reply begins at byte 23 and line 6. If those three replies are dropped, the correct start is the pair 23 and 6. A log that counted replies would report 23 and 3, and no reply in the history has that pair, so the check fails at once. With one-line replies, the same faulty count would give the right number.

I considered deriving the expected lines with a second splitter inside the test. That would repeat the logic under test, and the same misunderstanding of a CR or LF could end up in both. The split cases already write their lines out by hand, with the open line last, so I use the same `CSplitCase` form for the new replies and let the history take lines in that form. Its line list starts with the one open line an empty log has. Each append replaces that open line with the reply's lines, so the size of the list is directly the expected `EndLine()`.

The comparison returns an `::testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a void helper only leaves the helper, and the loop would carry on and repeat the failure up to a thousand times. With a returned result, the test's own `ASSERT_TRUE` stops the loop, and the message says whether the bytes, the start, the end or a particular line is wrong.

The existing loop keeps its strength. The suffix check and the search for a reply start move into the history, where the search now includes the line number. The check of the newest line and the `i + 2` check stay as they are. After the loop I also ask for the number just before `FirstLine()` and for `EndLine()` itself. The header promises an empty result outside that range, and the first of these is the case a stale view would hit.

The new test cycles through six replies: one line, no bytes, mixed breaks, several empty lines, a break at the end and a break at the start. One round is 38 bytes of text with the added CR LFs, and 14 lines. With a four-byte offset per line that is at least 94 bytes per round, so a thousand replies come to over 15000 bytes against a limit of 4096. Since dropping goes down to three quarters of the limit, more than one drop has to happen, and the test requires that so it cannot pass without exercising the case.

The same test can pin down `DropCount()`. The header says a view learns from it when lines may have gone, so a moved `FirstLine()` with an unchanged count would leave such a view stale. In this test every dropped reply takes at least one line with it, so the two have to change on the same appends. I compare whether each changed instead of by how much, because the header does not say how many replies go in one step.

The oversized replies need more care. When only the end of a reply is kept, the header does not clearly say whether the lines in the lost part count, and for the CR LF pairs the cut may fall between a CR and its LF. Comparing those against the full history would turn a guess into a requirement. What does follow is that `LOGIN OK` was line 0 and is gone, so `FirstLine()` is above zero and `Line(0)` is empty.

It also follows that the open line after the flood is where the next reply goes. I take its number before appending `BYE`, check that the line is empty, and afterwards expect `BYE` under exactly that number. The present check finds `BYE` relative to the new `EndLine()`, which would still succeed if the numbering had started over. The fixed number does not allow that, and it holds even if appending `BYE` causes another drop.

The cost is acceptable. Each append compares the lines currently held, at most a few hundred at this limit, over a thousand appends in each of the two tests. I use plain comparisons inside the helper instead of one assertion per line. `std::string_view` is already used here without its own header, so I include it along with `<cstddef>`, and `<utility>` for the pair. Nothing in the log itself has to change; these checks only hold it to what its header already states.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,49 @@
     }
     return lines;
 }
+
+// Everything ever appended, in full: what a log still holds has to be the end of it, from the
+// start of a reply on, with each line under the number it had from the first.
+class CAppended {
+public:
+    // The last one of the lines is the open line after the reply.
+    void Append(const std::string& reply, const std::vector<std::string>& lines) {
+        m_replies.emplace_back(m_text.size(), m_lines.size() - 1);
+        m_text += reply + "\r\n";
+        m_lines.pop_back();
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    ::testing::AssertionResult EndIsHeldBy(const CReplyLog& log) const {
+        const std::string_view kept = log.Text();
+        if (kept.size() > m_text.size() ||
+            std::string_view(m_text).substr(m_text.size() - kept.size()) != kept) {
+            return ::testing::AssertionFailure() << "the bytes are not the last ones appended";
+        }
+        const std::pair<std::size_t, std::size_t> start(m_text.size() - kept.size(),
+                                                        log.FirstLine());
+        if (std::find(m_replies.begin(), m_replies.end(), start) == m_replies.end()) {
+            return ::testing::AssertionFailure()
+                   << "no reply began at byte " << start.first << " with line " << start.second;
+        }
+        if (log.EndLine() != m_lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "the lines end at " << log.EndLine() << ", not " << m_lines.size();
+        }
+        for (std::size_t n = log.FirstLine(); n < log.EndLine(); ++n) {
+            if (log.Line(n) != m_lines[n]) {
+                return ::testing::AssertionFailure() << "line " << n << " is \"" << log.Line(n)
+                                                     << "\", not \"" << m_lines[n] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_lines = {""};  // by number; an empty log has its open line
+    std::vector<std::pair<std::size_t, std::size_t>> m_replies;  // first byte and first line
+};
 
 struct CSplitCase {
     const char* name;
@@ -75,28 +121,50 @@
 TEST(ReplyLog, KeepsTheMostRecentRepliesWithinItsLimit) {
     const std::size_t limit = 4096;
     CReplyLog log(limit);
-    std::string all;
-    std::vector<std::size_t> replyStarts;
+    CAppended all;
     for (int i = 0; i < 1000; ++i) {
         const std::string reply = "STATUS " + std::to_string(i) + " \"f\" \"\" 100 finished";
-        replyStarts.push_back(all.size());
-        all += reply + "\r\n";
+        all.Append(reply, {reply, ""});
         log.Append(reply);
         ASSERT_LE(log.HeldBytes(), limit) << i;
-        // A suffix of everything appended that begins where a reply began.
-        const std::string_view kept = log.Text();
-        ASSERT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0) << i;
-        const std::size_t start = all.size() - kept.size();
-        ASSERT_TRUE(std::find(replyStarts.begin(), replyStarts.end(), start) != replyStarts.end())
-            << i;
+        // A suffix of everything appended that begins where a reply began, numbers included.
+        ASSERT_TRUE(all.EndIsHeldBy(log)) << i;
         ASSERT_EQ(log.Line(log.EndLine() - 2), reply) << i;
         ASSERT_EQ(log.EndLine(), static_cast<std::size_t>(i) + 2);
     }
     EXPECT_TRUE(log.Dropped());
     EXPECT_GT(log.FirstLine(), 0u);
+    EXPECT_EQ(log.Line(log.FirstLine() - 1), "") << "gone with its reply";
+    EXPECT_EQ(log.Line(log.EndLine()), "");
     EXPECT_GE(log.HeldBytes(), limit / 2) << "drops in steps, not everything";
     // Dropping is rare: a quarter of the limit goes at a time.
     EXPECT_LT(log.DropCount(), 1000u / 20);
+}
+
+// One reply has several lines, another only an empty one: dropping takes whole replies with
+// all their lines, the lines left keep their numbers, and DropCount tells when lines went.
+TEST(ReplyLog, DropsRepliesOfSeveralLinesWithTheirNumbers) {
+    const std::size_t limit = 4096;
+    const std::vector<CSplitCase> replies = {
+        CSplitCase{"OneLine", "BYE", {"BYE", ""}},
+        CSplitCase{"NoBytes", "", {"", ""}},
+        CSplitCase{"MixedBreaks", "USERS a\nb\rc\r\nd", {"USERS a", "b", "c", "d", ""}},
+        CSplitCase{"EmptyLines", "x\n\n\ny", {"x", "", "", "y", ""}},
+        CSplitCase{"BreakAtItsEnd", "e\n", {"e", "", ""}},
+        CSplitCase{"BreakAtItsStart", "\nf", {"", "f", ""}}};
+    CReplyLog log(limit);
+    CAppended all;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const CSplitCase& c = replies[i % replies.size()];
+        const std::size_t firstLine = log.FirstLine();
+        const std::size_t drops = log.DropCount();
+        all.Append(c.reply, c.lines);
+        log.Append(c.reply);
+        ASSERT_LE(log.HeldBytes(), limit) << i << " " << c.name;
+        ASSERT_TRUE(all.EndIsHeldBy(log)) << i << " " << c.name;
+        ASSERT_EQ(log.FirstLine() != firstLine, log.DropCount() != drops) << i << " " << c.name;
+    }
+    EXPECT_GT(log.DropCount(), 1u);
 }
 
 struct CFloodCase {
@@ -111,7 +179,8 @@
 class ReplyLogFlood : public ::testing::TestWithParam<CFloodCase> {};
 
 // A reply longer than the limit keeps only its end; one of nothing but line breaks (an index
-// entry for every byte) stays within the limit as well; the log goes on working after it.
+// entry for every byte) stays within the limit as well; the log goes on working after it, and
+// the next reply gets the number of the line that was open.
 TEST_P(ReplyLogFlood, StaysWithinItsLimitAndGoesOn) {
     const std::size_t limit = 4096;
     CReplyLog log(limit);
@@ -123,9 +192,14 @@
     ASSERT_GE(kept.size(), 2u);
     const std::string whole = GetParam().reply + "\r\n";
     EXPECT_EQ(whole.compare(whole.size() - kept.size(), kept.size(), kept), 0) << "its end";
+    EXPECT_GT(log.FirstLine(), 0u);
+    EXPECT_EQ(log.Line(0), "") << "the reply before it is gone";
+    const std::size_t open = log.EndLine() - 1;
+    EXPECT_EQ(log.Line(open), "");
     log.Append("BYE");
     EXPECT_LE(log.HeldBytes(), limit);
     EXPECT_EQ(log.Line(log.EndLine() - 2), "BYE");
+    EXPECT_EQ(log.Line(open), "BYE") << "the numbers go on";
     EXPECT_EQ(log.Text().substr(log.Text().size() - 5), "BYE\r\n");
 }
 
